The demo sections of the drawing platform draw each standalone straight line as two separate canvas calls: one places the current point and the other draws from it. That pairing is written out seven times, for the fan, the pen samples, the mode bars, the cross, the tile diagonal and the anti-aliasing lines. A reader has to match up the halves to see one line, and a forgotten first half would silently start a line where the previous one ended. Each of these lines should read as a single operation with both endpoints together. The drawn result must stay exactly the same.

Seven times in these sections, a `MoveTo` is followed directly by a `LineTo`, and the two together mean one line. The pair appears once in the fan of the primitives section, twice in the pens section, twice for the cross in the fonts section, once on the small tile and once in the anti-aliasing loop. None of these places uses the current point for anything except starting the very next line, so it is a detail of the canvas interface that each call site has to manage by hand.

The cost shows most clearly in the fan. Its loop carries a comment explaining that `MoveTo` is repeated on each pass because `LineTo` moves the current point. That is a fact about how to draw any line on this canvas, not about the fan, and it applies equally to the other six pairs, where nothing mentions it. If someone adds a line and leaves out the `MoveTo`, the code still compiles, and the line starts wherever the last one stopped.

I put the pair into one small function, `DrawSegment`, which takes the canvas and two `Point` values, and I use it for all seven lines. The explanation about the current point moves to that function, where it covers every use. The fan's comment keeps only what is specific to the fan: the shared origin and the end of the line for `i = 8`. With the body reduced to one statement, the fan loop and the anti-aliasing loop each fit on a single line, a form that the pixel loop just after the fan already uses.

I considered `Polyline`, since a line with two points is a polyline with one segment. It would avoid a new function, but it would switch to a different canvas operation, and I would have to check that it treats pen styles, pen modes and the final pixel exactly as `LineTo` does. The pens section exists to show those styles and modes, so that risk is not worth taking. Keeping the same two calls in the same order inside the function leaves the canvas with nothing new to interpret.

I pass the endpoints as `Point` rather than as four integers. Four plain numbers in a row are easy to misread, and they could be taken for a bounding box such as the one `Ellipse` takes. With `{X + 106, Y + 180}` and `{X + 115, Y + 180}` written as two braced pairs, it is obvious that the first stroke of the cross is horizontal. The canvas has to be a parameter as well, because the diagonal is drawn on `Tile.Canvas()` and not on the shared sheet.

Two inputs show that the coordinates carry over. For `i = 3` the fan currently calls `MoveTo(X + 10, Y + 170)` and then `LineTo(X + 85, Y + 211)`; the new call passes those two points and the function issues the same two calls. For `i = 4` the anti-aliasing loop goes from `(L, Y + 134)` to `(L + 96, Y + 196)` both before and after. The current point left behind is also the same, because `LineTo` is still the last call each time.

The pen needs some care. `DrawSegment` must not set a colour, width, style or mode, because the callers vary exactly those: the sample rows set a style and a width before each line, and the bars select `Modes[i]` on every pass. The function therefore draws with whatever pen the canvas has, and its comment says so. The bar loop keeps its braces because it still has two statements, and the sample loop still advances `Row` by 12 after each line.

No caller outside these sections is affected. The sections are registered as functions that take the output folder, and neither their signatures nor their registration need to change. The useful check is to generate the test sheet before and after and compare the images pixel by pixel, looking especially at the fan, the mode bars, the cross and the tile diagonal. They should be identical, since the sequence of canvas calls is unchanged.

@@ -59,6 +59,14 @@
     return P;
 }
 
+// Draws one straight line from From to To with the pen currently set on Cv. LineTo starts at the
+// canvas's current point and moves it, so MoveTo comes first and no line depends on the one drawn
+// before it.
+void DrawSegment(Canvas& Cv, const Point& From, const Point& To) {
+    Cv.MoveTo(From.X, From.Y);
+    Cv.LineTo(To.X, To.Y);
+}
+
 void PrimitivesSection(const std::string&) {
     const Point P = Panel(0, "Primitives");
     Canvas& Cv = Sheet()->Canvas();
@@ -79,12 +87,8 @@
     // Polyline leaves the zigzag open and unfilled, unlike Polygon just above.
     Cv.Polyline({{X + 150, Y + 155}, {X + 165, Y + 100}, {X + 180, Y + 155}, {X + 195, Y + 100}, {X + 210, Y + 155}});
     // A fan of 1-pixel lines and a row of single pixels.
-    for (int i = 0; i <= 8; ++i) {
-        // MoveTo is repeated on each pass because LineTo moves the current point. Every line
-        // therefore starts at one origin; i = 8 ends at (X+210, Y+171).
-        Cv.MoveTo(X + 10, Y + 170);
-        Cv.LineTo(X + 10 + i * 25, Y + 235 - i * 8);
-    }
+    // Every line of the fan starts at one origin; i = 8 ends at (X+210, Y+171).
+    for (int i = 0; i <= 8; ++i) DrawSegment(Cv, {X + 10, Y + 170}, {X + 10 + i * 25, Y + 235 - i * 8});
     // i % 16 cycles through the first 16 standard colours, placing 40 pixels 5 apart from X+10 to
     // X+205.
     for (int i = 0; i < 40; ++i) Cv.SetPixel(X + 10 + 5 * i, Y + 242, StandardColors[static_cast<std::size_t>(i % 16)]);
@@ -101,8 +105,7 @@
         for (PenStyle S : Styles) {
             Cv.Pen().SetStyle(S);
             Cv.Pen().SetWidth(Width);
-            Cv.MoveTo(X + 10, Row);
-            Cv.LineTo(X + 210, Row);
+            DrawSegment(Cv, {X + 10, Row}, {X + 210, Row});
             Row += 12;
         }
     }
@@ -123,8 +126,7 @@
     // against six backgrounds.
     for (int i = 0; i < 4; ++i) {
         Cv.Pen().SetMode(Modes[i]);
-        Cv.MoveTo(X + 14, Y + 146 + 26 * i);
-        Cv.LineTo(X + 206, Y + 146 + 26 * i);
+        DrawSegment(Cv, {X + 14, Y + 146 + 26 * i}, {X + 206, Y + 146 + 26 * i});
     }
     // Mode, width and colour are restored so the later panels draw with a plain 1-pixel black pen.
     Cv.Pen().SetMode(PenMode::Copy);
@@ -167,10 +169,8 @@
     }
     // These two short lines draw a cross centred on (X+110, Y+180), the point every rotated label
     // starts from.
-    Cv.MoveTo(X + 106, Y + 180);
-    Cv.LineTo(X + 115, Y + 180);
-    Cv.MoveTo(X + 110, Y + 176);
-    Cv.LineTo(X + 110, Y + 185);
+    DrawSegment(Cv, {X + 106, Y + 180}, {X + 115, Y + 180});
+    DrawSegment(Cv, {X + 110, Y + 176}, {X + 110, Y + 185});
     // The rotation, colour and solid brush are put back before the section returns.
     Cv.Font().SetOrientation(0);
     Cv.Font().SetColor(clBlack);
@@ -225,8 +225,7 @@
         Tile.Canvas().FillRect(Rect{(i % 2) * 8, (i / 2) * 8, (i % 2) * 8 + 8, (i / 2) * 8 + 8});
     }
     Tile.Canvas().Pen().SetColor(clBlack);
-    Tile.Canvas().MoveTo(0, 0);
-    Tile.Canvas().LineTo(16, 16);
+    DrawSegment(Tile.Canvas(), {0, 0}, {16, 16});
     // The tile is drawn at its own 16 x 16 size, then stretched to 64 x 64 and to 88 x 32, which
     // is 5.5 times wider but only twice as tall.
     Cv.Draw(X + 10, Y + 150, Tile);
@@ -248,10 +247,7 @@
         Cv.Brush().SetColor(clSkyBlue);
         Cv.Ellipse(L, Y + 30, L + 96, Y + 100);
         Cv.Pen().SetWidth(2);
-        for (int i = 0; i < 5; ++i) {
-            Cv.MoveTo(L, Y + 110 + 6 * i);
-            Cv.LineTo(L + 96, Y + 140 + 14 * i);
-        }
+        for (int i = 0; i < 5; ++i) DrawSegment(Cv, {L, Y + 110 + 6 * i}, {L + 96, Y + 140 + 14 * i});
         Cv.Pen().SetWidth(1);
         Cv.Font().SetSize(14);
         Cv.Font().SetStyle(TFontStyles{fsItalic});
